In the fake camera's stream, `Format()` and `CurrentMode()` each work out for themselves which mode the device is set to, repeating the same locking, "none chosen" check and list lookup. The rule should be stated once, so that the reported frame size and the reported mode cannot drift apart when it changes. Both methods must keep returning exactly what they return today.

`Format()` and `CurrentMode()` both begin by answering the same question: which mode is this device set to, if any? Each takes `FState->lock`, treats a negative `FState->mode` as "none chosen", and otherwise indexes `FDevice.modes` with it. They differ only in what they do with the answer. `Format()` turns the mode into a size and stride or falls back to `FDevice.format`, while `CurrentMode()` clears the rates or returns an empty `CaptureMode`. Because the lookup is written twice, a later change to how the chosen mode is stored or guarded has to be made twice, and missing one would make a stream report a frame size that does not belong to its mode.

I will move the lookup into a private const member, `ChosenMode()`, which returns a `std::optional<CaptureMode>`. The empty optional stands for "none chosen", so the -1 convention and the lock no longer appear in either public method. I considered having `Format()` call `CurrentMode()` instead, but that method returns a default `CaptureMode` when nothing is set, and `Format()` would then have to guess from a zero width whether to fall back. A pointer into `FDevice.modes` would also work, but `CurrentMode()` needs its own copy to clear the rates anyway, and a copy raises no question about how long the pointer stays valid. `CaptureMode` is a handful of numbers, so copying it costs next to nothing.

The lock needs some care. `FState->lock` is a plain `std::mutex`, which must not be locked again by the thread that holds it, so both public methods have to give up their own guard when they call `ChosenMode()`. The helper's comment should say that the caller must not hold the lock. The guard now ends when the helper returns, before the result is shaped. That is safe, because what remains works on the local copy or on the stream's own `FDevice.format`, and neither is shared state protected by that mutex.

Take a device whose mode at index 1 is 640 by 480 at 30 frames per second, with `FState->mode` equal to 1. Today `Format()` gives width 640, height 480 and stride 1920, since `kBytesPerPixel` is 3, and `CurrentMode()` gives that mode with its three rates set to 0. With the helper, both results are the same. With `FState->mode` at -1, `Format()` returns `FDevice.format` and `CurrentMode()` returns an empty mode, before and after. An index past the end of the list would still reach `modes.at()`, as it does now; the index is probably checked where it is set, and I leave that alone.

No caller should notice anything, and no signature that other files use changes. A test worth having opens a stream with no mode set, checks both answers, then sets a listed mode with nonzero rates and checks that the size and the mode agree and that the rates read 0. `<optional>` already arrives through the video backend header, so no new include is needed.

@@ -35,23 +35,21 @@
         : FDevice(std::move(device)), FState(std::move(state)) {}
 
     FrameFormat Format() const override {
-        std::lock_guard<std::mutex> lock(FState->lock);
-        if (FState->mode < 0)
+        const std::optional<CaptureMode> m = ChosenMode();
+        if (!m)
             return FDevice.format;
-        const CaptureMode &m = FDevice.modes.at(FState->mode);
-        return {m.width, m.height, m.width * kBytesPerPixel};
+        return {m->width, m->height, m->width * kBytesPerPixel};
     }
 
     QList<CaptureMode> Modes() const override { return FDevice.modes; }
 
     CaptureMode CurrentMode() const override {
-        std::lock_guard<std::mutex> lock(FState->lock);
-        if (FState->mode < 0)
+        std::optional<CaptureMode> m = ChosenMode();
+        if (!m)
             return {};
-        CaptureMode m = FDevice.modes.at(FState->mode);
         // The rates are cleared, so the answer tells only the pixel format and size.
-        m.frameRate = m.maxFrameRate = m.minFrameRate = 0;
-        return m;
+        m->frameRate = m->maxFrameRate = m->minFrameRate = 0;
+        return *m;
     }
 
     bool SetMode(const CaptureMode &mode) override {
@@ -140,6 +138,15 @@
     }
 
 private:
+    // The listed mode the device is set to, rates included; empty when none is chosen. Takes the
+    // lock itself, so the caller must not hold it.
+    std::optional<CaptureMode> ChosenMode() const {
+        std::lock_guard<std::mutex> lock(FState->lock);
+        if (FState->mode < 0)
+            return std::nullopt;
+        return FDevice.modes.at(FState->mode);
+    }
+
     void Fill(const FakeFrame &shape) {
         const FrameFormat &format = shape.format;
         // Computed in 64 bits so that large strides and heights do not overflow; negative ones
